WaitingRun::run() returns true when its event loop is ended from outside before the work is over, for example when the program exits while a report is being prepared. The caller then takes half-done work, or work that has not started, as complete and may print it. The abandoned work is also unwound too late, when pause() no longer has any effect on it. A run whose loop ends early should count as cancelled: the work is stopped before run() returns, pause() still stops it, and the answer is false. Finished, failed and operator-cancelled runs keep their present results.

What run() returns depends on two local variables, error and cancelled. The finished handler sets error, the cancel lambda sets cancelled, and after loop.exec() the function rethrows an error or returns !cancelled. The weak point is the assumption behind that last line: if nothing was thrown and nobody cancelled, the work must have come to its end. The variable over records exactly whether it did, but only the cancel lambda reads it, and the return value ignores it.

The assumption fails because the local loop does not belong to run() alone. QCoreApplication::exit() ends all running event loops of the thread, this one included. A loop entered after that call, while the application's quit flag is still set, returns from exec() at once. In both cases loop.exec() returns without the finished handler or the cancel lambda having run.

Take work that is parked on a statement when the program calls QCoreApplication::exit(). Under the present lines over is false, cancelled is false and error is null, so run() returns true although the work is suspended halfway. The report printing code tests this result around report.generate(collector), so it probably goes on with a collector that holds only some of the pages. With the new lines the same situation reaches the check after loop.exec(), the cancel lambda runs, cancelled becomes true, and the result is false.

The second example is a loop that returns at once because the program is already exiting. Here steps.start() has not been called. The present lines still return true, for work of which not one line has run. With the new lines the cancel lambda finds that steps.hasBegun() is false, takes the drop() branch and sets cancelled, so the answer is false. Calling drop() with nothing started is not a new situation, because a cancel that arrives before the box is painted already does it.

There is a second fault behind the first. When run() returns early today, cancelRequested has already been set back to outer, normally null, and only then does the destructor of steps unwind the body. From that moment pause() takes its early return, because cancelRequested is null, so it neither yields nor throws. Work that computes for long and relies on pause() to be stopped therefore keeps computing inside the destructor, until it reaches some other yield or its end. That is the opposite of what a program on its way out needs.

The smallest repair would be to return over && !cancelled. That corrects the answer but leaves the late unwinding as it is, so I do not want it alone. The work has to be stopped explicitly after loop.exec(), while the run is still registered for pause(). The cancel lambda already does the right thing for both states, unwinding work that has begun and dropping work that has not, so I call it there instead of writing a second way to stop.

I also want the registration tied to a lifetime instead of to an assignment placed at the right line. A small struct, RunState, holds over, cancelled and error, makes itself the current run in its constructor and restores the outer one in its destructor. It is declared before steps, so C++ destroys it after steps. Even if an exception leaves run() by an unexpected path, the driver unwinds its body while pause() can still find the state, and no pointer to a dead local variable stays behind.

The rule for the result moves into the same struct as result(). It keeps the present treatment of errors: GenerationCancelled gives false, and any other exception is thrown on to the caller. The last line becomes over && !cancelled, so true now requires that the work really finished. After the explicit stop this condition is partly redundant, but it states the meaning of the answer next to the fields it depends on, and it stays right if somebody later adds another way out of the loop.

The existing paths must not change. When the work returns normally, finish() sets over with a null error, the check after the loop does nothing, and the answer is true. When the operator cancels, cancelled is already set once the loop ends, so the lambda is not called again and the answer is false. When the work throws something else, over is set as well and the exception reaches the caller as it does now. If exit() is called during a slice in which the work also finishes, over is true and the completed work rightly counts as complete.

One detail in the cancel lambda deserves a check, namely its early return when steps.isInSlice() is true. It cannot get in the way after loop.exec(), because slices are run from the loop's own events, so exec() returns only after the slice in progress has handed control back. During the unwinding the finished handler calls loop.quit() on a loop that has already ended, which is harmless. If the work throws a different exception while it unwinds, that exception is passed on, just as it is after a press of the cancel button.

Callers can notice one difference: false now also covers a run that the program itself cut short. That suits the report printing code, which already has a branch for a false answer. I keep the name and signature of run(), and pause() still does nothing outside a waiting run. Within one, it reads the cancelled field of the current RunState where it used to read the bool through a pointer.

A test should start work that loops on pause(), call QCoreApplication::exit() from a timer, and expect false, with the work already unwound when run() returns. A guard object inside the work can record that moment. A second case should enter run() after exit() has been called and expect false with the work never entered. Both should probably run inside an application exec() of their own, because the quit flag would otherwise disturb the loops of later tests. The normal, throwing and cancelled cases should be checked beside them, so that true stays reserved for finished work.

@@ -15,8 +15,43 @@
 using support::SteppedRun;
 
 namespace {
+struct RunState;
 // The waiting run going on (they do not nest: the box is modal).
-bool *cancelRequested = nullptr;
+RunState *currentRun = nullptr;
+
+// How far a waiting run's work has come. Declared before the work's driver,
+// it outlives the work: pause() finds it for as long as the work can call.
+struct RunState {
+    RunState() : outer(currentRun) { currentRun = this; }
+    ~RunState() { currentRun = outer; }
+    RunState(const RunState &) = delete;
+    RunState &operator=(const RunState &) = delete;
+
+    // The work returned, threw or was unwound.
+    void finish(const std::exception_ptr &thrown)
+    {
+        error = thrown;
+        over = true;
+    }
+    // True only when the work came to its own end, false when it was stopped;
+    // any other exception of the work is thrown again.
+    bool result() const
+    {
+        if (error) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const support::GenerationCancelled &) {
+                return false;
+            }
+        }
+        return over && !cancelled;
+    }
+
+    bool over = false;
+    bool cancelled = false;
+    std::exception_ptr error;
+    RunState *const outer;
+};
 
 // Calls start once, when the box has painted itself: a window system that
 // maps the box late (X) would otherwise leave it black while the work holds
@@ -57,10 +92,10 @@
 void pause()
 {
     SteppedRun *run = SteppedRun::current();
-    if (!cancelRequested || !run)
+    if (!currentRun || !run)
         return;
     run->yield();
-    if (*cancelRequested)
+    if (currentRun->cancelled)
         throw support::GenerationCancelled();
 }
 
@@ -78,23 +113,18 @@
     box.setMinimumDuration(0);
 
     QEventLoop loop;
+    RunState state; // before steps: still there while steps unwinds the work
     SteppedDriver steps;
-    std::exception_ptr error;
-    bool cancelled = false;
-    bool *const outer = cancelRequested;
-    cancelRequested = &cancelled;
-    bool over = false;
     QObject::connect(&steps, &SteppedDriver::finished, &loop, [&](const std::exception_ptr &thrown) {
-        error = thrown;
-        over = true;
+        state.finish(thrown);
         loop.quit();
     });
     // Resumed without its answer, a waiting statement is cancelled on the
     // server and the work unwinds; work not begun yet is dropped.
     const auto cancel = [&] {
-        if (over || steps.isInSlice())
+        if (state.over || steps.isInSlice())
             return;
-        cancelled = true;
+        state.cancelled = true;
         if (steps.hasBegun()) {
             steps.unwind();
             return;
@@ -109,21 +139,18 @@
         QObject::connect(connection, &DbConnection::closing, &loop, cancel);
     box.show();
     const WhenPainted painted(&box, [&] {
-        if (!cancelled)
+        if (!state.cancelled)
             steps.start([&work](SteppedRun &) { work(); });
     });
     loop.exec();
+    // The program may end the loop before the work is over:
+    // QCoreApplication::exit() ends every loop of the thread, and a loop
+    // entered after it returns at once. Nobody would drive the work any
+    // further, so it is stopped here, as by "Cancelar".
+    if (!state.over && !state.cancelled)
+        cancel();
     box.hide();
-    cancelRequested = outer;
-
-    if (error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const support::GenerationCancelled &) {
-            return false;
-        }
-    }
-    return !cancelled;
+    return state.result();
 }
 
 } // namespace WaitingRun
